Several blended-vertex checks in the morphing mesh tests index straight into the vertices copied from the buffer. When a stream is missing, that is undefined behaviour and can take down the whole test binary instead of failing one test. The same checks look at a single vertex, so a target blended into only some of the vertices goes unnoticed.

A missing buffer, stream or mapping, or a failed buffer preparation, should show up as an ordinary test failure. The height checks in those tests should cover all three vertices. Every existing expectation must stay covered.

read() reports an absent stream by returning an empty vector, and drawn() passes that vector on. The tests then write out.first[0], out.second[0], out.first[2] or read(...)[2] without checking the length. If a regression makes a stream disappear, indexing the empty vector is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash also takes away the results of every test that would have run afterwards in the same process.

There are three more ways to get there inside the helpers. read() dereferences mesh.getMeshBuffer(0) directly, although scene::IMesh documents a null result when the index is not below the count. It also adds s->Offset to map.Pointer without looking at the pointer, although IBuffer::map may return null when there is nothing to map. Finally, drawn() records a failed preparation with EXPECT_EQ but then carries on, so it copies streams that were never filled and releases a buffer it may not hold.

The second weakness is in what the tests compare. With build(1, {1, 1}, true, true, 2), t1 has two vertices and must be left out as a whole. Only vertex 2 is checked, and that is the one vertex t1 lacks. Suppose the blend wrongly added t1 to the vertices it does have: the heights would be 3, 3 and 2, and the present check on out.first[2].Z would still pass. Comparing all three heights with 2 makes vertices 0 and 1 fail. The height checks on vertex 0 in the normals test have the same narrow view.

I want one fixture helper that takes a stream and an expected height, asserts that the stream holds three vertices and then compares each of them. Putting ASSERT_EQ on the size in front of each index expression would also stop the crashes, but it would repeat the same line for every stream and still look at one vertex. The helper returns void, so ASSERT_EQ is allowed in it. A fatal failure only leaves the helper, which is enough because the converted tests no longer index the vectors themselves. A SCOPED_TRACE with a short label tells positions from normals, and the vertex number goes into the failure message.

In the helpers that return values, a gtest ASSERT is not possible, so they have to return early. read() already has a convention for "nothing there", the empty vector, and I extend it to a null mesh buffer and a null map pointer. drawn() keeps its EXPECT_EQ on the preparation result, and when that result is not EDAR_SUCCESS it returns a pair of empty vectors without copying or releasing anything. That fits the driver's results, where EDAR_SUCCESS is the one that means attached and ready.

Take the second part of the normals test, where t1 has no normals, and suppose the normal stream went missing. Today out.second is empty and out.second[0].Z reads outside it. With the helper, the size comparison of 0 with 3 fails under the label "normals" and the test goes on to its third part. On a correct run the positions are 3, 3, 3 and the normals 2, 2, 2, because each shape lies at one constant height. So the wider comparison expects nothing new of the mesh.

The case where the base has no normals still has to expect an empty second vector. A failed preparation now also gives an empty vector there, but it cannot pass quietly, because drawn() has already recorded the failure and the positions fail on their size. In the third part, the normals stay unchecked, since their content is not defined there. The half weights give 0.5 * 1 + 0.5 * 2 = 1.5 for every vertex.

For the registration test, the blend with weights 1 and 0 lifts all vertices to 1, so the direct read() can go through the same helper. The comments on read() and drawn() need to mention the added empty results, and the comment about vertex 2 has to explain why the vertices t1 does have matter as well. No production code is involved, so the tests themselves are what pins this down.

@@ -144,15 +144,20 @@
     }
 
     // Copies three vertices of one attribute out of the mesh's buffer, or returns an empty vector
-    // when the stream or its storage is absent. The count is fixed, so the buffer must hold at
-    // least three vertices.
+    // when the mesh buffer, the stream or its storage is absent or cannot be mapped. The count is
+    // fixed, so the buffer must hold at least three vertices.
     std::vector<vec3> read(CMorphingMesh& mesh, video::E_VERTEX_ATTRIBUTE attribute)
     {
         std::vector<vec3> out;
-        const video::SVertexStream* s = mesh.getMeshBuffer(0)->getVertexStreams()->getStream(attribute);
+        const auto buffer = mesh.getMeshBuffer(0);
+        if (!buffer)
+            return out;
+        const video::SVertexStream* s = buffer->getVertexStreams()->getStream(attribute);
         if (!s || !s->Buffer)
             return out;
         video::SMapBufferRead map(s->Buffer, video::EBRMA_CLIENT);
+        if (!map.Pointer)
+            return out;
         const std::uint8_t* bytes = static_cast<const std::uint8_t*>(map.Pointer) + s->Offset;
         // A stride of 0 means tightly packed, which for three floats is 12 bytes.
         const std::uint32_t stride = s->Stride ? s->Stride : 12;
@@ -165,13 +170,27 @@
         return out;
     }
 
-    /// Positions and normals blended for one draw.
+    // Checks that a stream copied by read() or drawn() holds all three vertices, each at height
+    // `z`. An empty stream fails on its size, before any vertex is looked at.
+    void expectHeights(const char* what, const std::vector<vec3>& stream, float z)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(stream.size(), 3u);
+        for (std::size_t v = 0; v < stream.size(); ++v)
+            EXPECT_FLOAT_EQ(stream[v].Z, z) << "vertex " << v;
+    }
+
+    /// Positions and normals blended for one draw; both empty when the preparation failed.
     std::pair<std::vector<vec3>, std::vector<vec3>> drawn(CMorphingMesh& mesh)
     {
         video::IVideoDriver* driver = m_device->getVideoDriver();
+        const int prepared = mesh.onPrepareBufferForRendering(collada::EPBS_DRAWING, driver, 0);
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(mesh.onPrepareBufferForRendering(collada::EPBS_DRAWING, driver, 0), video::EDAR_SUCCESS);
+        EXPECT_EQ(prepared, video::EDAR_SUCCESS);
+        // Without a filled buffer there is nothing to copy and nothing to release.
+        if (prepared != video::EDAR_SUCCESS)
+            return {};
         // The vertices are copied before the buffer is released; after that its contents can no
         // longer be relied on.
         std::pair<std::vector<vec3>, std::vector<vec3>> result(read(mesh, video::EVA_POSITION),
@@ -236,14 +255,14 @@
     ASSERT_NE(mesh, nullptr);
     auto out = drawn(*mesh);
     // Relative weights of 1 and 1 over a base at height 0 give 0 + 1 + 2 = 3.
-    EXPECT_FLOAT_EQ(out.first[0].Z, 3);
+    expectHeights("positions", out.first, 3);
     EXPECT_TRUE(out.second.empty());
     // A later target without normals adds positions only.
     mesh = build(1, {1, 1}, true, false);
     ASSERT_NE(mesh, nullptr);
     out = drawn(*mesh);
-    EXPECT_FLOAT_EQ(out.first[0].Z, 3);
-    EXPECT_FLOAT_EQ(out.second[0].Z, 2); // base 0 + t2's 2
+    expectHeights("positions", out.first, 3);
+    expectHeights("normals", out.second, 2); // base 0 + t2's 2
     // Normalised with the base at weight 0: t1 comes first and, having no normals, leaves the
     // normals unblended (what the driver's storage held is not defined, so only positions are
     // checked).
@@ -251,7 +270,7 @@
     ASSERT_NE(mesh, nullptr);
     out = drawn(*mesh);
     // The weights add up to 1, so the base gets 0 and z = 0.5 * 1 + 0.5 * 2.
-    EXPECT_FLOAT_EQ(out.first[0].Z, 1.5f);
+    expectHeights("positions", out.first, 1.5f);
 }
 
 TEST_F(MorphingMeshTest, TheMeshIsRegisteredAndKeepsTheBaseBox)
@@ -272,7 +291,7 @@
     mesh->onPrepareBufferForRendering(collada::EPBS_REGISTRATION, m_device->getVideoDriver(), 0);
     EXPECT_FALSE(mesh->isPending(0));
     // Read without drawn(), so the height of t1 can only come from the registration step above.
-    EXPECT_FLOAT_EQ(read(*mesh, video::EVA_POSITION)[2].Z, 1);
+    expectHeights("positions", read(*mesh, video::EVA_POSITION), 1);
 }
 
 TEST_F(MorphingMeshTest, ShortTargetsAndMissingBasesAreLogged)
@@ -283,9 +302,10 @@
     CMorphingMesh* mesh = build(1, {1, 1}, true, true, 2);
     ASSERT_NE(mesh, nullptr);
     auto out = drawn(*mesh);
-    // Vertex 2 is the one t1 lacks. The base's 0 plus t2's 2 gives 2; the same shape with all
-    // three vertices would have raised it to 3.
-    EXPECT_FLOAT_EQ(out.first[2].Z, 2);
+    // Vertex 2 is the one t1 lacks, but t1 is left out as a whole, so vertices 0 and 1 must not
+    // receive it either. The base's 0 plus t2's 2 gives 2 everywhere; a vertex that t1 had been
+    // blended into would lie at 3.
+    expectHeights("positions", out.first, 2);
     bool logged = false;
     for (const test::LogCapture::SEntry& entry : log.entries)
         logged = logged || entry.text.find("target 0 skipped") != std::string::npos;
